The two audio output tests each build their own speaker: the same object, the same component and the same constant tone, written out twice. The sample level 0.5 is repeated in both clips and again in the checks on the recorded file, so changing it in one place silently breaks the link with the others. The disk driver test also mixes its scenario with raw file reading and manual cleanup of its temporary file, and a skipped run never reaches the final cleanup. Please remove the duplication and make the tests read as scenarios, with every existing check kept as strict as it is.

Both tests need a source that plays a constant tone, and both spell it out in full. Each creates an object called "Speaker", adds an `engine::AudioSource`, and passes `setClip` a mono clip named "tone" filled with 0.5f. The only real difference is the length, 4410 samples in one test and 44100 in the other, and that difference is buried in a long nested expression.

The level 0.5f is the more important repetition. It appears in both clips, in the `std::count` that looks for the tone in the recorded file, and in the `std::all_of` that allows only silence or the tone. The last two depend on the value the second clip is filled with, but nothing in the code says so. If someone changes that clip to 0.25f and forgets the checks, the count finds no 0.5f samples and the failure looks like a broken device path.

The disk test has a second problem: its file handling is spread through the body. It removes a leftover file at the start, reads raw bytes at the end, trims the vector to what arrived, and removes the file again before checking. The `GTEST_SKIP` branch returns before that second removal. Without a disk driver there is probably no file to clean up, but an exception during playback would also bypass the removal, and then a recording may really be left behind.

I start with one helper that takes the scene and the number of frames and returns the source with its clip set. It does not call `play()`, because the second test sets looping first and the first test does not. Keeping `setLoop` and `play` in the tests leaves the behaviour under test in view, while the helper covers only the part that is identical.

The helper has to be given the scene, because `scene()` is a protected member of the test fixture and a free function cannot call it. Making the helpers members of a new fixture subclass would avoid that argument. However, GoogleTest requires all tests of one suite to share the same fixture class, and other audio tests probably use the same suite name, which would need checking first. Free functions avoid that risk and cost one argument.

The level becomes a named constant, used by the helper to fill the clip and by both checks on the recording. The exact comparison stays valid because 0.5 is represented exactly in a float. It is also below `Mixer::kSoftClipKnee`, which is 0.8f, so the soft clipper leaves it untouched. I want that second fact in the constant's comment, because a later change to 0.9f would get bent by the clipper and would no longer match the samples written to the file.

For the file I follow the scoped style that the environment variables already use. A small class builds the path in the temporary directory, removes any old file when it is constructed, and removes the file again when it is destroyed. The constructor keeps the throwing form of `std::filesystem::remove`, so a stale file that cannot be deleted still stops the test. The destructor uses the overload that takes a `std::error_code`, since a throw from a destructor would terminate the whole test program. That calls for the `<system_error>` header. Copying is disabled, because a copy going out of scope would delete a file that the first object still guards.

Lifetimes need some care here. The file object is declared before the two `ScopedEnv` objects, so it is destroyed after them, at the end of the test body. On a normal run `TearDown()` has already shut the engine down inside the inner block, so the driver has finished with the file before it is read or removed. I keep that inner block and the explicit `TearDown()` call exactly because the read depends on them.

Reading moves into a function that takes the path and an upper limit on the number of samples. It still asks for the full amount, uses `gcount()` to see how many bytes arrived, and cuts the vector to whole floats. For a file of 10 bytes, the present code keeps 10 / 4 = 2 floats, and the function gives the same 2. The stream also closes when the function returns, so it is no longer open when the file is removed.

A missing file deserves its own sentence in the test. Today `gcount()` is 0, `played` becomes empty, `all_of` accepts the empty range, and the count of 0 fails the `EXPECT_GT` against 1000. With the new function the vector is empty in the same way and the same check fails. The comment explaining that belongs beside the checks, while the part about `gcount()` belongs with the reading code.

The first test keeps its result as well. Its clip has 4410 frames at 44.1 kHz, which is 0.1 s, and `simulate(0.2)` runs 12 frames of a sixtieth of a second. The tone therefore ends inside the simulated time, and `isPlaying()` must be false at the end. With the helper the call passes 4410 directly, so the comment about the short tone sits right above the number it explains.

No new test is needed, because the existing checks already pin down the outcome. They must still require more than 1000 tone samples, nothing in the recording besides silence and the tone, and a source that finishes with no device. The limits and messages stay the same, and only the literal level gives way to its name. One difference is visible on disk: the recording now exists until the test body ends, instead of disappearing just before the checks.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,51 @@
     std::optional<std::string> old_;
 };
 
+// A path in the temporary directory that has no file when the object is made and none once it is gone.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedTempFile() {
+        // The throwing overload would end the whole test program from here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the first object still guards it.
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Level of every sample of the test tone. It is exact in a float and below Mixer::kSoftClipKnee, so
+// it can be looked for unchanged in what a device played.
+constexpr float kToneLevel = 0.5f;
+
+// Adds an object whose source holds a mono tone of `frames` samples; the caller starts it.
+engine::AudioSource& addToneSource(engine::Scene& scene, std::size_t frames) {
+    auto& source = scene.createObject("Speaker").addComponent<engine::AudioSource>();
+    source.setClip(
+        std::make_shared<const engine::AudioClip>("tone", 1, std::vector<float>(frames, kToneLevel)));
+    return source;
+}
+
+// Reads up to `maxSamples` raw floats from the start of `file`; a missing file gives none.
+std::vector<float> readSamples(const std::filesystem::path& file, std::size_t maxSamples) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples(maxSamples);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The read asks for more than may be there; gcount() gives the bytes that arrived, and the
+    // vector is cut to that many whole floats.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+    return samples;
+}
+
 TEST_F(AudioModule, NoSoundCardFallsBackToSilenceWithoutAnError) {
     // CI machines have only SDL's dummy driver; the module must treat that as "no device".
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -65,9 +111,8 @@
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     }
 
-    auto& s = scene().createObject("Speaker").addComponent<engine::AudioSource>();
     // The tone must be short enough to run out within the 0.2 s simulated below.
-    s.setClip(std::make_shared<const engine::AudioClip>("tone", 1, std::vector<float>(4410, 0.5f)));
+    auto& s = addToneSource(scene(), 4410);
     s.play();
     simulate(0.2);
     EXPECT_FALSE(s.isPlaying()) << "sound still advances with no device";
@@ -75,17 +120,15 @@
 
 TEST_F(AudioModule, DevicePathDeliversTheMixThroughTheRing) {
     // SDL's disk driver is a real device that writes what it plays to a file, in real time.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "stuntcar-disk-audio.raw";
-    std::filesystem::remove(file);
+    const ScopedTempFile file("stuntcar-disk-audio.raw");
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    const ScopedEnv out("SDL_DISKAUDIOFILE", file.path().string());
     {
         auto& audio = eng().addModule<engine::Audio>(engine::AudioBackend::Device);
         if (!audio.hasDevice()) {
             GTEST_SKIP() << "this SDL has no disk audio driver";
         }
-        auto& s = scene().createObject("Speaker").addComponent<engine::AudioSource>();
-        s.setClip(std::make_shared<const engine::AudioClip>("tone", 1, std::vector<float>(44100, 0.5f)));
+        auto& s = addToneSource(scene(), 44100);
         s.setLoop(true);
         s.play();
         for (int i = 0; i < 20; ++i) {
@@ -97,18 +140,13 @@
         // The engine goes down before the file is read, so that playback is over by then.
         TearDown();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> played(44100);
-    in.read(reinterpret_cast<char*>(played.data()),
-            static_cast<std::streamsize>(played.size() * sizeof(float)));
-    // The read asks for more than may be there; gcount() gives the bytes that arrived, and the
-    // vector is cut to that many whole floats. A missing file leaves it empty, which the count
-    // check below rejects though all_of would accept it.
-    played.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
-    std::filesystem::remove(file);
-    EXPECT_GT(std::count(played.begin(), played.end(), 0.5f), 1000)
+    // A missing file leaves this empty, which the count check below rejects though all_of would
+    // accept it.
+    const std::vector<float> played = readSamples(file.path(), 44100);
+    EXPECT_GT(std::count(played.begin(), played.end(), kToneLevel), 1000)
         << "the clip reached the device unchanged";
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return v == 0.0f || v == 0.5f; }))
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(),
+                            [](float v) { return v == 0.0f || v == kToneLevel; }))
         << "only silence (before the first mix) and the clip";
 }
 
